The soak test's census of GStreamer objects can miss a leak. It adds up the balances of different types, so an object that already existed when the census began and is freed during it hides an object of another type that was made meanwhile and never freed. The verdict is then that nothing is left, although the failure text would name the leaked type. An object that is left over should fail the check whatever older objects of other types go away, and freeing older objects should stay harmless. Test cases should pin this down, because missed leaks defeat the test's purpose.

The census keeps one balance per type name: each object in the tracer's created list adds one to its type, and each object in the removed list takes one off. `counts()` then turns those balances into totals by kind. It adds `it.value()` as it stands, positive or negative, to `pipelines`, `elements`, `buffers`, `samples` and `gstObjects`. `nothingLeft()` accepts any total that is zero or less.

A balance below zero is legitimate. An object made before the census began and freed during it appears only in the removed list, so its type ends at minus one. The `<= 0` comparisons tolerate that on purpose, and I want to keep that tolerance: something freed late is not a leak.

The fault is that the tolerance applies after the types are summed. A minus one from one type cancels a plus one from another, although the two have nothing to do with each other. `gstObjects` is the most exposed total, because it mixes every type the tracer follows, and most of those types, such as pads or buses, have no separate total that could catch the loss. `elements` has the same weakness on a smaller scale, since it covers every element class.

A small example shows it. Suppose a `GstCaps` made before the census is freed during it, and a `GstBus` made during the census is kept. The balances are -1 for `GstCaps` and 1 for `GstBus`. Today `gstObjects` is 0, the other GStreamer totals are 0, and `nothingLeft()` returns true. Yet `leftTypes` already contains "1 GstBus", because that list is filled only from positive balances. The verdict and its own explanation contradict each other.

The second example concerns elements. An older pipeline is freed and a plain bin made during the census stays. `GstPipeline` stands at -1 and `GstBin` at 1, so today `pipelines` is -1 and `elements` is 0. `gstObjects` does not save the check either: a pipeline probably owns at least as many buses as a bin, so freeing the one and keeping the other leaves the overall sum at zero or below. With per-type counting, `pipelines` is 0, `elements` is 1 and the verdict is that something is left.

So I decide per type first and sum afterwards. In the loop, a balance of zero or less is skipped, and only a positive one goes into the totals and into `leftTypes`. All the figures then come from the same set of types, so they cannot disagree with the list. Since no GStreamer total can go below zero any more, `nothingLeft()` can compare with `== 0`, which says what is meant and matches how `textures` and `engines` are already compared.

A shorter remedy would be to have `nothingLeft()` test `leftTypes.isEmpty()`. That would correct the verdict, but the numbers in `describe()` would still be cancelled sums, so a failure could announce zero objects next to a list with one in it. Somebody chasing a leak reads those numbers first, so I prefer to correct them at the source. Clamping each total at zero after the summing would not help at all, because the cancellation has already happened by then.

`balance_` itself must keep its negative values. Each checkpoint holds only what changed since the one before, so the map is the running state between calls. If I clamped the stored values, a later creation and release of the same type would be counted from the wrong base. The skip therefore belongs in the reading loop and not in `take()`.

There is a limit that I accept. If an older object is freed and a new one of the same type takes its place, the balance stays at zero and the census reports nothing. For an object that is simply replaced, such as a cached one, that is the right answer: there are no more of them than at the start. The comment on `LiveCounts` should therefore speak of how many more objects of a type there are than when the census began.

The check becomes stricter for the playback rows as well. If some type ends above zero there and has so far been covered by a negative balance elsewhere, that row now fails and names the type. I expect the warm-up before the census to have created the long-lived objects already, so this probably does not happen, but it still has to be checked by running the rows on a machine with the full set of plug-ins. Such a failure would be a finding to look into, not a reason to go back to cancelling.

The census deserves cases of its own, because the playback rows only show that a healthy engine passes and say nothing about whether a leak would be noticed. Both examples can be built from core GStreamer objects without playing anything. The pipeline case first checks that freeing the older pipeline alone leaves a clean verdict, which protects the tolerance. It then keeps a bin and expects `elements` to be 1 and `pipelines` to be 0, and finally frees the bin and expects a clean verdict again. The caps case expects `gstObjects` to be 1, `elements` to be 0 and "1 GstBus" in `leftTypes`.

Both cases call `census.counts()` directly and not `liveCounts()`, because they concern only the tracer's balances and need neither a frame of the window nor the texture and engine counts. Those two fields stay at their default of zero, so `nothingLeft()` depends on the GStreamer totals alone. For the elements I use `gstsupport::ElementPtr`, which releases them even when a check returns early. In the caps case I take both readings and free the bus before the first check, so a failure there leaves nothing behind for the rows that follow.

@@ -30,8 +30,9 @@
                    .size());
 }
 
-// What GStreamer made minus what it freed since the census began, by kind, with the frame
-// textures and engines alive: nothing may be left above zero after any number of cycles.
+// How many more objects GStreamer has than when the census began, by kind, with the frame
+// textures and engines alive. A type with fewer objects than then counts as zero, so that it
+// cannot hide another type's leak: nothing may be left after any number of cycles.
 struct LiveCounts {
     int pipelines = 0;
     int elements = 0;
@@ -44,8 +45,8 @@
 
     bool nothingLeft() const
     {
-        return pipelines <= 0 && elements <= 0 && buffers <= 0 && samples <= 0
-            && gstObjects <= 0 && textures == 0 && engines == 0;
+        return pipelines == 0 && elements == 0 && buffers == 0 && samples == 0
+            && gstObjects == 0 && textures == 0 && engines == 0;
     }
     QString describe() const
     {
@@ -64,7 +65,8 @@
 };
 
 // GStreamer's own census of the objects it makes and frees (its leaks tracer, which must be
-// asked for before GStreamer starts): the balance by type name since the census began.
+// asked for before GStreamer starts): the balance by type name since the census began. An
+// object older than the census and freed during it takes its type's balance below zero.
 class GstCensus {
 public:
     explicit GstCensus(GstTracer* leaks)
@@ -88,15 +90,19 @@
         }
         LiveCounts counts;
         for (auto it = balance_.cbegin(); it != balance_.cend(); ++it) {
+            // Older objects freed late are no leak, but they must not make up for objects of
+            // another type that were left: only what is above zero goes into the sums.
+            const int left = it.value();
+            if (left <= 0)
+                continue;
             const GType type = g_type_from_name(it.key().constData());
-            counts.pipelines += g_type_is_a(type, GST_TYPE_PIPELINE) ? it.value() : 0;
-            counts.elements += g_type_is_a(type, GST_TYPE_ELEMENT) ? it.value() : 0;
-            counts.buffers += g_type_is_a(type, GST_TYPE_BUFFER) ? it.value() : 0;
-            counts.samples += g_type_is_a(type, GST_TYPE_SAMPLE) ? it.value() : 0;
-            counts.gstObjects += it.value();
-            if (it.value() > 0)
-                counts.leftTypes.append(
-                    QStringLiteral("%1 %2").arg(it.value()).arg(QString::fromLatin1(it.key())));
+            counts.pipelines += g_type_is_a(type, GST_TYPE_PIPELINE) ? left : 0;
+            counts.elements += g_type_is_a(type, GST_TYPE_ELEMENT) ? left : 0;
+            counts.buffers += g_type_is_a(type, GST_TYPE_BUFFER) ? left : 0;
+            counts.samples += g_type_is_a(type, GST_TYPE_SAMPLE) ? left : 0;
+            counts.gstObjects += left;
+            counts.leftTypes.append(
+                QStringLiteral("%1 %2").arg(left).arg(QString::fromLatin1(it.key())));
         }
         return counts;
     }
@@ -123,6 +129,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void censusSeesElementBehindFreedPipeline();
+    void censusSeesObjectBehindFreedCaps();
     void teardownLeavesNothing_data();
     void teardownLeavesNothing();
 
@@ -169,6 +177,46 @@
 {
     if (leaks_)
         gst_object_unref(leaks_);
+}
+
+void TestVideoEngineSoak::censusSeesElementBehindFreedPipeline()
+{
+    gstsupport::ElementPtr older(gst_pipeline_new(nullptr));
+    GstCensus census(leaks_);
+
+    // Freeing what is older than the census is no leak.
+    older.reset();
+    LiveCounts left = census.counts();
+    QVERIFY2(left.nothingLeft(), qPrintable(left.describe()));
+
+    // A bin that stays is one, although there are no more elements than at the start.
+    gstsupport::ElementPtr kept(gst_bin_new(nullptr));
+    left = census.counts();
+    QCOMPARE(left.pipelines, 0);
+    QCOMPARE(left.elements, 1);
+    QVERIFY(!left.nothingLeft());
+
+    kept.reset();
+    left = census.counts();
+    QVERIFY2(left.nothingLeft(), qPrintable(left.describe()));
+}
+
+void TestVideoEngineSoak::censusSeesObjectBehindFreedCaps()
+{
+    // Neither type has a count of its own: only the sum of all objects can tell.
+    GstCaps* older = gst_caps_new_empty();
+    GstCensus census(leaks_);
+    gst_caps_unref(older);
+    GstBus* kept = gst_bus_new();
+    const LiveCounts withBus = census.counts();
+    gst_object_unref(kept);
+    const LiveCounts withoutBus = census.counts();
+
+    QCOMPARE(withBus.elements, 0);
+    QCOMPARE(withBus.gstObjects, 1);
+    QVERIFY(withBus.leftTypes.contains(QStringLiteral("1 GstBus")));
+    QVERIFY(!withBus.nothingLeft());
+    QVERIFY2(withoutBus.nothingLeft(), qPrintable(withoutBus.describe()));
 }
 
 LiveCounts TestVideoEngineSoak::liveCounts(GstCensus& census)
